`DataSet::findItems` can only ask whether a key contains a piece of text anywhere. A search for one type's items therefore also returns items that merely mention that text later in their key, and marks them used, so the unused-entries report leaves them out. Let either search term say where it must stand: a leading `^` ties it to the start of the key, a trailing `$` to the end, and both ask for the whole key. Blanks next to a mark don't count. Terms without marks keep finding what they find today. A `^` or `$` in those positions is no longer searched for literally.

`findItems` normalises its two terms and hands them to `findOwnItems` for each set of the walk. There, `matches` decides with `key.find(first) != std::string::npos`, and the same for `second` unless it is empty. That is a containment test and nothing more. A caller has no way to say that a term names the beginning of a key or the end of it.

This matters more than a few surplus results would suggest, because a hit has a side effect. `findOwnItems` inserts each matching key into `usedKeys_` before it adds the item to `out`. The unused-entries report of a verbose set relies on those marks, so a key that is hit only because the text happens to occur in its middle counts as used and drops out of the report. A loose search therefore hides exactly the data that the report exists to show.

Take a set with the keys "unit / archer", "unit / archer captain" and "building / unit hall". Today `findItems(out, "unit", "")` on an empty `out`, with three distinct items and no parent sets, returns 3 and marks all three keys, although the third is a building. Writing the separator into the term, as in "unit /", helps in this example, but it would still match a key such as "elite unit / guard". Passing "^unit /" today returns 0, because the `^` is searched for as an ordinary character.

With the marks understood, "^unit /" gives the text "unit /" tied to the start of the key. It matches the two archer keys, returns 2, and leaves "building / unit hall" unmarked. Adding "archer$" as the second term keeps only "unit / archer", since "unit / archer captain" does not end in "archer", so the result is 1 and only that key is marked.

One alternative is to send such callers to `visitItems`, which already selects by prefix. It is documented as marking nothing used, though, because it serves checks that read the data without claiming it. A caller that really uses the items needs the marks, so prefix selection belongs in `findItems` as well. Filtering `out` afterwards in the caller doesn't work either: `out` holds item pointers without their keys, and by then the marks are already set.

Another option is extra parameters or a new overload, but that changes the class's declaration for something the term can carry itself. The private `findOwnItems` takes two strings, and it can keep doing so if each term is parsed there. The price is that both terms are parsed again for each set of the walk. That is a couple of short string copies, and they happen before the lock is taken, so they add nothing to the time the lock is held.

`parseTerm` takes off a leading `^` and then a trailing `$`, and records each in a `KeyTerm`. A lone "^" or "$" leaves an empty text, which every key starts and ends with, so it matches every key just as an empty term does. "^$" asks for a key equal to the empty string. An unmarked empty term still matches every key, because `find` locates an empty string at position 0, so `second` no longer needs its own `empty()` check.

Blanks need some care. `normaliseKey` trims the outside of the term, so " ^unit" is fine, but "^ unit" keeps a blank behind the mark. Stored keys are trimmed and never start with one, so such a term would silently find nothing. I trim the text again once a mark has been removed, and only then, so an unmarked term reaches the comparison exactly as it does now. The same step turns "^unit / $" into a request for the key "unit /".

A term tied to the start also allows a shorter scan. `visitItems` already uses the sorted map for this: it begins at `lower_bound` and stops at the first key without the prefix. I move that loop into `forEachInRun` and let both functions use it, so that the rule exists once. `findOwnItems` passes the text of whichever term is tied to the start, the first one if both are. If neither is, it passes an empty prefix, which takes in every key, so unmarked searches still examine the whole table in the same order.

`visitItems` keeps its meaning. Its prefix is not parsed, so a `^` there remains an ordinary character. It still locks the set for the whole scan, still lets a key seen in a nearer set hide the same key further along, and still collects the hits first so that the visitor runs outside the locks. In `findItems` the count is still taken from how much `out` grows, so an item reached under two keys adds 1 as before.

The one incompatibility is a term that begins with `^` or ends with `$` and means the character literally. The callers I know of pass type names, plain words or an empty second term, but `DataAccess` forwards its terms to `findItems` unchanged, so its own callers still have to be checked for such text. In the middle of a term both characters stay literal. Normalisation also keeps only the first 2,047 characters, so a longer term loses a trailing `$`; I accept that, since realistic terms are far shorter.

Tests should pin the archer example: the results 3, 2 and 1 for the three searches, each on a fresh set and an empty `out`, and `isUsed("building / unit hall")` false after a search for "^unit /". Further cases are an end mark on its own, both marks with a longer key present that must not match, a start mark on the second term only, "^ Unit" finding the same items as "^unit", and a marked search that finds items in a parent set. A `visitItems` call with the prefix "unit" should still give both archer keys, which guards the shared scan.

@@ -4,6 +4,9 @@
  * jumps once to the dataset stack's top. Each search takes only the lock of the set it is reading,
  * so locks of two sets are never held together. A hit adds the key to the holding set's used
  * marks, which the verbose destructor's report checks against the table.
+ *
+ * A term of findItems may carry marks: a leading '^' ties it to the start of the key, a trailing
+ * '$' to its end. Without marks it may stand anywhere in the key.
  */
 #include "source/data/DataSet.h"
 
@@ -17,11 +20,65 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// An empty substring is found at position 0 of any key, so an empty first matches every key; with
-// first "unit" and second empty, "unit.archer" matches.
-bool matches(const std::string& key, const std::string& first, const std::string& second)
-{
-    return key.find(first) != std::string::npos && (second.empty() || key.find(second) != std::string::npos);
+// One search term of findItems with its marks taken off. With both marks it asks for the whole key.
+struct KeyTerm {
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// Expects a term that is already normalised: "^unit /" gives the text "unit /" at the key's start.
+KeyTerm parseTerm(const std::string& term)
+{
+    KeyTerm parsed;
+    parsed.text = term;
+    if (!parsed.text.empty() && parsed.text.front() == '^') {
+        parsed.atStart = true;
+        parsed.text.erase(0, 1);
+    }
+    if (!parsed.text.empty() && parsed.text.back() == '$') {
+        parsed.atEnd = true;
+        parsed.text.pop_back();
+    }
+    if (parsed.atStart || parsed.atEnd) {
+        // Keys have no blanks at their ends, so a blank next to a mark could never match.
+        std::string trimmed;
+        trimCopy(parsed.text, trimmed);
+        parsed.text = std::move(trimmed);
+    }
+    return parsed;
+}
+
+// An empty text is found at position 0 of any key, so an empty term matches every key.
+bool matches(const std::string& key, const KeyTerm& term)
+{
+    const std::string& text = term.text;
+    if (term.atStart && term.atEnd)
+        return key == text;
+    if (term.atStart)
+        return key.compare(0, text.size(), text) == 0;
+    if (term.atEnd)
+        return key.size() >= text.size() && key.compare(key.size() - text.size(), text.size(), text) == 0;
+    return key.find(text) != std::string::npos;
+}
+
+// The prefix that every key matching both terms has; empty when neither is tied to the start.
+std::string commonPrefix(const KeyTerm& first, const KeyTerm& second)
+{
+    if (first.atStart)
+        return first.text;
+    return second.atStart ? second.text : std::string();
+}
+
+// Calls visit with every entry whose key starts with the prefix. In the sorted map these keys form
+// one run starting at lower_bound. For prefix "unit." the scan stops at the first key that does not
+// start with it, and an empty prefix takes every key.
+template <class Items, class Visit>
+void forEachInRun(const Items& items, const std::string& prefix, Visit visit)
+{
+    for (auto it = items.lower_bound(prefix);
+         it != items.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        visit(*it);
 }
 
 } // namespace
@@ -108,13 +165,16 @@
 
 void DataSet::findOwnItems(std::set<IBaseDataItem*>& out, const std::string& first, const std::string& second)
 {
-    Lock lock(lock_);
-    for (const auto& entry : items_) {
-        if (!matches(entry.first, first, second))
-            continue;
+    const KeyTerm firstTerm = parseTerm(first);
+    const KeyTerm secondTerm = parseTerm(second);
+    const std::string prefix = commonPrefix(firstTerm, secondTerm);
+    Lock lock(lock_);
+    forEachInRun(items_, prefix, [&](const auto& entry) {
+        if (!matches(entry.first, firstTerm) || !matches(entry.first, secondTerm))
+            return;
         usedKeys_.insert(entry.first);
         out.insert(entry.second.get());
-    }
+    });
 }
 
 void DataSet::addItemsOf(const DataSet& other)
@@ -135,6 +195,7 @@
 
 int DataSet::findItems(std::set<IBaseDataItem*>& out, const std::string& first, const std::string& second)
 {
+    // The marks '^' and '$' pass through normaliseKey; findOwnItems reads them.
     const std::string normalisedFirst = normaliseKey(first);
     const std::string normalisedSecond = normaliseKey(second);
     // Counts how much out grows, so an item already in out, or reached again under a second key,
@@ -156,13 +217,11 @@
     std::vector<std::pair<std::string, RefPtr<IBaseDataItem>>> hits;
     auto collect = [&](DataSet* set) {
         Lock lock(set->lock_);
-        // In the sorted map, keys with the prefix form one run starting at lower_bound. For prefix
-        // "unit." the scan stops at the first key that does not start with it, and an empty prefix
-        // takes every key.
-        for (auto it = set->items_.lower_bound(normalised);
-             it != set->items_.end() && it->first.compare(0, normalised.size(), normalised) == 0; ++it)
-            if (seen.insert(it->first).second)
-                hits.emplace_back(it->first, it->second);
+        // The prefix is plain text: the marks of findItems mean nothing here.
+        forEachInRun(set->items_, normalised, [&](const auto& entry) {
+            if (seen.insert(entry.first).second)
+                hits.emplace_back(entry.first, entry.second);
+        });
     };
     collect(this);
     bool fellBack = false;
